The countdown tests mostly use comfortable values and leave the edges unchecked. Extend them to cover these cases:

- The clock text just before and at the points where its digits change, at a hundred minutes, and almost half a second below zero.
- A count stopped by time scale zero or by the timer's own pause with less than a frame left, which must not run out.
- A single frame much longer than the time left, which must end the level once.
- A timer switched off and on, which must not forget time-up or a pause.
- Flags left from an earlier scene, which must not hold the new count.

The format table ends with 659.9, 0 and -0.01. Among the values the surrounding comment and rows use, 9.5 and 659.9 show that fractions are dropped, and -0.01 covers the rest position just below zero. What is missing is the last fraction before the first minute and before the tenth, and the first value with ten seconds. A formatter that rounded only just below the first minute, or that padded ten seconds wrongly, could pass the present rows. These are the values where such code usually breaks.

I therefore extend the same table instead of writing a second format test, because each row is just an input and its text. 59.9 must give "00:59" and not "00:60", and 599.9 must give "09:59", just under the point where the minutes grow a digit. 10 gives "00:10", the first value that needs no leading zero in the seconds. 6000 seconds is a hundred minutes, and since the fixed zero stands in front of unpadded minutes, the text is "0100:00". The documented format of `format_time` says exactly that: a zero, the minutes, a colon, then seconds with a leading zero below ten.

The negative side also deserves a deeper value. At a sixtieth of a second per frame the count rests very close to zero, so -0.01 looks sufficient. A slow frame changes that: with 0.05 left and half a second taken off, the count lands at -0.45. That value still truncates to zero seconds, so "00:00" is the right expectation. I stop short of minus one second, because the existing expectations do not say what the text should be there.

The time-scale test holds the count over 60 frames and compares the field with `held` and the clock with "00:09". That proves the value stands still while plenty is left, but it says nothing about the time-up decision. I set the field to 0.01, which is less than one frame of a sixtieth, and run 60 more frames at scale zero. The value must remain 0.01, `isTimeOver` must stay false and the TimeUp dialog must stay closed. If a real frame time were used by mistake, the first of those frames would already push the count below zero.

The pause test has a similar gap. After `Pasue()` it sets the time scale back to 1 and checks that ten frames leave the count at `held`, which probably is many seconds from the end. Repeating that with 0.01 left turns it into a check with consequences: one unheld frame would end the level behind the pause dialog. Before those ten frames I also switch the timer off and on. `isGamePaused` must remain true across that switch, the count must still be 0.01, and time-up must not happen.

Switching off and on matters because clearing the flags belongs to the first enable. `TimeController` overrides the creation, start and update callbacks but no enable callback, and the runtime calls `on_start` once per component. So a second enable should leave both static flags alone. The same switch belongs at the end of the time-up test, where the count is already at `rest` and one "Mission TimeUPPP" line has been logged. After five frames off and five frames on, the flag must still be set, the value must still equal `rest`, and the log must still hold a single line. Clearing the flag there would probably open the dialog a second time.

For the long frame I want a separate test, since the time-up test above it is about ordinary frames. `Runtime::step` takes the real length of the frame, so `rt().step(0.5f)` gives one slow frame without any new helper. I take one normal frame first so that the timer has started, then leave 0.05 on the count and empty the log. After the slow frame I run five normal ones, which leaves room for the dialog to open on a later frame than the subtraction, because I do not want to fix which frame does it.

I assert only that the count is below zero, not that it equals -0.45. The runtime may limit how much game time one frame takes, and that limit still has to be checked before anyone pins an exact number. Any limit above 0.05 gives the same outcome: time over, dialog open, clock at "00:00". Setting the time scale back to 1 and running 30 more frames then checks that the single log line stays single.

The last test raises both static flags before the level starts and checks that they are false after one frame. That covers the flags but not their effect on the count. A copy of the pause state kept elsewhere, for example, would pass it while the clock stood still. I set the field to 150, run one frame and require a value under 150, so the new level is shown to be counting.

All of these expectations describe behaviour the timer should already have, so only tests change. The present checks stay as they are, and the new ones either follow them in the same test, where the state is already set up, or stand in the one added test. I also extend the comment above the format table, so that the reason for the deeper negative value and the digit boundaries sits beside the rows.

@@ -10,7 +10,9 @@
 // The minutes follow a fixed zero and are not padded to two digits: 60 gives "01:00", but 600
 // gives "010:00". Fractions are dropped, not rounded, so 9.5 shows nine seconds and 659.9 shows
 // "010:59". The case of -0.01 matters because the count comes to rest just below zero, and that
-// must still read "00:00".
+// must still read "00:00"; after one long frame it can rest further down, so -0.45 is here too.
+// The other cases sit at the points where a digit appears or carries: 59.9 must not round up to a
+// minute, and a hundred minutes still get their fixed zero in front.
 TEST(TimeControllerFormat, MinutesAndSeconds) {
     struct Case {
         float t;
@@ -18,7 +20,9 @@
     };
     for (const Case& c :
          {Case{150, "02:30"}, Case{60, "01:00"}, Case{9.5f, "00:09"}, Case{600, "010:00"},
-          Case{659.9f, "010:59"}, Case{0, "00:00"}, Case{-0.01f, "00:00"}}) {
+          Case{659.9f, "010:59"}, Case{0, "00:00"}, Case{-0.01f, "00:00"},
+          Case{0.99f, "00:00"}, Case{10, "00:10"}, Case{59.9f, "00:59"},
+          Case{599.9f, "09:59"}, Case{6000, "0100:00"}, Case{-0.45f, "00:00"}}) {
         EXPECT_EQ(TimeController::format_time(c.t), c.shown) << c.t;
     }
 }
@@ -42,6 +46,13 @@
     step(60);
     EXPECT_FLOAT_EQ(timer().timeToCompleteLevel, held);
     EXPECT_EQ(text("UI/Clock"), "00:09");
+
+    // With less than one frame left, standing still also means that the time does not run out.
+    timer().timeToCompleteLevel = 0.01f;
+    step(60);
+    EXPECT_FLOAT_EQ(timer().timeToCompleteLevel, 0.01f);
+    EXPECT_FALSE(TimeController::isTimeOver);
+    EXPECT_FALSE(active("MainCamera/TimeUp"));
 }
 
 TEST_F(Timer, TimeUpOpensTheDialogOnceAndTheCountStopsJustBelowZero) {
@@ -63,6 +74,32 @@
     EXPECT_FLOAT_EQ(timer().timeToCompleteLevel, rest);
     EXPECT_EQ(log.count("Mission TimeUPPP"), 1);
     EXPECT_EQ(text("UI/Clock"), "00:00");
+    // Only the first enable clears the flags: switched off and on, the timer stays run out.
+    timer().set_enabled(false);
+    step(5);
+    timer().set_enabled(true);
+    step(5);
+    EXPECT_TRUE(TimeController::isTimeOver);
+    EXPECT_FLOAT_EQ(timer().timeToCompleteLevel, rest);
+    EXPECT_EQ(log.count("Mission TimeUPPP"), 1);
+}
+
+// A slow frame can take off far more than is left. The level must still end, once, and the clock
+// must not show the overshoot.
+TEST_F(Timer, AFrameLongerThanTheTimeLeftEndsTheLevelOnce) {
+    start_level(1);
+    step();
+    timer().timeToCompleteLevel = 0.05f;
+    log.clear();
+    rt().step(0.5f);
+    step(5);
+    EXPECT_TRUE(TimeController::isTimeOver);
+    EXPECT_TRUE(active("MainCamera/TimeUp"));
+    EXPECT_LT(timer().timeToCompleteLevel, 0.0f);
+    EXPECT_EQ(text("UI/Clock"), "00:00");
+    engine::set_time_scale(1.0f);
+    step(30);
+    EXPECT_EQ(log.count("Mission TimeUPPP"), 1);
 }
 
 TEST_F(Timer, PasueOpensThePauseDialogAndHoldsTheCount) {
@@ -79,6 +116,16 @@
     const float held = timer().timeToCompleteLevel;
     step(10);
     EXPECT_FLOAT_EQ(timer().timeToCompleteLevel, held);
+    // The hold outlasts a switch off and on, and with less than one frame left it keeps the
+    // level from ending behind the pause dialog.
+    timer().timeToCompleteLevel = 0.01f;
+    timer().set_enabled(false);
+    timer().set_enabled(true);
+    step(10);
+    EXPECT_TRUE(TimeController::isGamePaused);
+    EXPECT_FLOAT_EQ(timer().timeToCompleteLevel, 0.01f);
+    EXPECT_FALSE(TimeController::isTimeOver);
+    EXPECT_FALSE(active("MainCamera/TimeUp"));
 }
 
 TEST_F(Timer, FirstEnableClearsTheFlagsLeftFromAnEarlierScene) {
@@ -90,6 +137,10 @@
     step();
     EXPECT_FALSE(TimeController::isTimeOver);
     EXPECT_FALSE(TimeController::isGamePaused);
+    // Nothing of the earlier scene holds the new count either.
+    timer().timeToCompleteLevel = 150.0f;
+    step();
+    EXPECT_LT(timer().timeToCompleteLevel, 150.0f);
     EXPECT_TRUE(obj("UI").get_component<engine::AudioSource>()->loop);
 }
 
